The FolderBrowser cases run their steps inside a modal window. When a step ends early, for instance on a failed ASSERT, nothing closes that window, so the test program waits instead of failing. Such a run should report a failure and end, and the browser should be usable again afterwards. Some steps also prove less than they claim. The case about clicked folders selects nodes from code, and the rename cases never check that F2 opened a field. These steps should use real mouse clicks and fail when the click or the field does not happen.

Run shows the browser with ShowModal and starts a 50 ms single-shot timer that calls act inside the modal loop. Run can only return when ShowModal returns, and ShowModal only returns when something closes the window. In the present code that something is always a step inside act. Nothing in Run itself looks at the window once act is done.

That is a problem because several cases use ASSERT macros inside act. A failed ASSERT is a return from the enclosing function, which here is the lambda and not the test body. The steps after it are skipped, including the one that clicks OkButton or CancelButton. The failure is recorded, but the modal loop goes on with nobody left to end it.

Take the right-click case with a row that is not drawn, so that DrawnRowOf gives -1. Today ASSERT_GE(row, 0) fails, the lambda returns, and ShowModal keeps waiting. The EXPECT_TRUE(ran) after it is never reached. With the new code the lambda also returns early, but 500 ms later Run adds the failure "the steps left the window open" and calls OnButtonClick with kCancel. ShowModal then returns an empty text, and the case finishes as an ordinary failed test.

The simplest guard would be to ask right after act whether the window is still open. I prefer not to, because the answer would depend on how quickly each way of closing shows up in the window's state, and the cases close it by 确定, 取消, close() and Escape. What matters is whether ShowModal has returned. So Run keeps a returned flag that is set just after the call, and a second single-shot timer checks the flag after kLeftOpenMs.

In a passing case this second timer costs nothing. The window closes, ShowModal returns, and the timers object, which is the context of both single shots, is destroyed at the end of Run, so the pending check goes with it. If a slow machine lets the check come due during the processEvents call at the end of Run, the returned flag makes it do nothing. The delay starts after act, so a case that waits inside its steps, as the one with qWait does, does not use it up.

The guard covers steps that return. It does not cover a step that blocks inside act, such as a real message box that no hook answers, because the second timer only starts after act. A limit on the whole of act would need a generous time that suits every case, and cancelling the browser underneath a nested dialog is doubtful anyway. I leave that alone.

With the guard in place, the last steps of the Escape case become simpler. That case carries its own fallback: when Escape did not close the window, it presses kCancel by hand. Run now does this for every case, so the fallback can go. The value of closedByEscape is still computed as before, so whatever the case concludes from it is unaffected.

The second weakness is in the steps themselves. The look-alike case has a comment that says each child is clicked, but the loop calls SelectNode, which changes the selection from the program. DirectoryTree documents a separate cause for a click, so the path from mouse position to node is not exercised there. That path matters in this case, because the folders differ only by odd code units and a wrong row would give a wrong folder.

Two other cases already do click with the mouse, and each has its own copy of the arithmetic: the middle of RowHitStart and RowHitEnd plus CanvasLeft, and a vertical position built from LastRowHeight, RowGap and RowMargin. I move this into the fixture as ClickNode, which redraws, looks up the drawn row, clicks it with the given button and returns true. When no drawn row shows the node it returns false without clicking. The callers wrap it in ASSERT_TRUE, which is safe now that an early return no longer leaves the run waiting.

The look-alike loop needs one more call. SelectNode reveals a node as part of selecting it, while a click needs the row on screen first. So the loop calls EnsureNodeVisible(n), which is documented to expand collapsed ancestors and scroll the node into view. This does not select the node, so what the path box shows afterwards comes from the click. The marker's folder is clicked once more at the end, as it was selected last before.

The rename cases have a quieter gap. They send F2 to the canvas, then take EditField.Window() and type into it, whether or not an edit is open. Suppose F2 stopped opening the field. The case that types "x" over the name, undoes it and presses Return would then leave the folder named "a", line feed, "b", which is also what it would do if undo worked. It could probably pass without testing undo at all.

OpenRenameField closes that gap. It presses F2 and returns the field's widget only when TreeBox.Editing is set, otherwise null, and the three places that rename assert that the result is not null. In the undo case I also check that the field holds "x" before the undo, so there is really something to take back. The existing rename case types its "2" directly after F2, so the edit has to open within the key press, and checking Editing at once is sound.

The guard needs its own tests, since it only acts when something is wrong. One case runs steps that do nothing and expects exactly one non-fatal failure with the guard's message, an empty result, and a normal second run on the same browser. For that second run I start at "甲/" with the slash, so the expected text is the same whether the path box keeps the given path or takes the node's. A second case fails an ASSERT inside the steps and expects two failures, the fatal one first and then the guard's, with the later steps not reached.

Both cases have to catch failures without failing themselves, and gtest provides this in gtest-spi.h, which is the one new include. EXPECT_NONFATAL_FAILURE allows the statement to use local variables, which the fixture needs. For two failures I use the reporter and the result array from the same header directly, because the macro accepts only one. Each of these cases spends about half a second waiting for the guard, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 #include "views/FolderBrowser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,22 +55,84 @@
         file.close();
         EXPECT_TRUE(PathExists(root + u"甲/乙/文.txt"));
     }
-    // Runs the modal window; `act` runs inside it once it is shown.
+    // How long after its steps a run may still be open before it counts as left open.
+    static constexpr int kLeftOpenMs = 500;
+
+    // Runs the modal window; `act` runs inside it once it is shown, and closes it. When `act` returns
+    // without closing it (a failed ASSERT in `act` only leaves `act`), the test fails and the window
+    // is cancelled, so that the run ends.
     Text Run(const Text& start, std::function<void()> act) {
-        bool ran = false;
+        bool ran = false, returned = false;
         QObject timers;  // a timer that has not fired by the end of the run never fires later
-        QTimer::singleShot(50, &timers, [act, &ran] {
+        QTimer::singleShot(50, &timers, [&] {
             ran = true;
             act();
+            QTimer::singleShot(kLeftOpenMs, &timers, [&] {
+                if (returned) return;
+                ADD_FAILURE() << "the steps left the window open";
+                browser.OnButtonClick(FolderBrowser::kCancel);
+            });
         });
         const Text result = browser.ShowModal(u"选择要转换的文件所在文件夹", start);
+        returned = true;
         EXPECT_TRUE(ran);
         // The closed window goes away at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         return result;
     }
+
+    // A mouse click in the middle of the row that shows the node; false (no click) when no drawn row
+    // shows it.
+    bool ClickNode(int32_t node, Qt::MouseButton button) {
+        rg_VarnixShuXingKuang& box = browser.TreeBox;
+        box.Redraw(-1);
+        const int32_t row = box.DrawnRowOf(node);
+        if (row < 0) return false;
+        const QPoint at((box.RowHitStart[size_t(row)] + box.RowHitEnd[size_t(row)]) / 2 + box.CanvasLeft,
+                        row * (box.LastRowHeight + box.RowGap) + box.RowMargin + box.LastRowHeight / 2);
+        QTest::mouseClick(box.VisibleCanvas.Window(), button, Qt::NoModifier, at);
+        return true;
+    }
+
+    // F2 in the tree: the field that now holds the selected folder's name, null when none opened.
+    QWidget* OpenRenameField() {
+        rg_VarnixShuXingKuang& box = browser.TreeBox;
+        QTest::keyClick(box.VisibleCanvas.Window(), Qt::Key_F2);
+        return box.Editing ? box.EditField.Window() : nullptr;
+    }
 };
+
+// What the fixture promises the cases below: steps that leave the window open fail the test and do
+// not keep it waiting, and the browser can be shown again afterwards.
+TEST(FolderBrowser, StepsThatLeaveTheWindowOpenFailAndEndTheRun) {
+    BrowserFixture f;
+    Text result = u"-";
+    EXPECT_NONFATAL_FAILURE(result = f.Run(f.root + u"甲/", [] {}), "the steps left the window open");
+    EXPECT_EQ(result, u"");
+    EXPECT_EQ(f.Run(f.root + u"甲/", [&] { f.browser.OnButtonClick(FolderBrowser::kOk); }), f.root + u"甲/");
+}
+
+// A failed ASSERT skips the steps after it, the closing one too: its own failure comes first, then
+// the one about the open window.
+TEST(FolderBrowser, AFailedAssertInTheStepsEndsTheRun) {
+    BrowserFixture f;
+    bool reached = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        f.Run(Text(), [&] {
+            ASSERT_TRUE(reached);
+            reached = true;
+            f.browser.OnButtonClick(FolderBrowser::kCancel);
+        });
+    }
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 TEST(FolderBrowser, StartFolderIsSelectedAndOkReturnsIt) {
     BrowserFixture f;
@@ -134,11 +197,12 @@
         int32_t chosen = -1;
         for (int32_t n = volume + 1; n < box.NodeCount && box.GetNodeLevel(n) > box.GetNodeLevel(volume); ++n) {
             if (box.GetNodeLevel(n) != box.GetNodeLevel(volume) + 1) continue;
-            box.SelectNode(n);
+            box.EnsureNodeVisible(n);
+            ASSERT_TRUE(f.ClickNode(n, Qt::LeftButton));
             shown.push_back(f.browser.PathEdit.ControlGetText());
             if (shown.back() == f.root + marker + u"/") chosen = n;
         }
-        box.SelectNode(chosen);
+        ASSERT_TRUE(f.ClickNode(chosen, Qt::LeftButton));
         f.browser.OnButtonClick(FolderBrowser::kOk);
     });
     std::sort(shown.begin(), shown.end());
@@ -237,11 +301,11 @@
     ASSERT_EQ(::mkdir(PathToNative(lineFeed).c_str(), 0777), 0);
     Text selected;
     f.Run(lineFeed, [&] {
-        QWidget* canvas = f.browser.TreeBox.VisibleCanvas.Window();
-        Key(canvas, Qt::Key_F2);
-        QWidget* edit = f.browser.TreeBox.EditField.Window();
+        QWidget* edit = f.OpenRenameField();
+        ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("x"));
+        EXPECT_EQ(f.browser.TreeBox.EditField.ControlGetText(), u"x");
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Return);
         selected = f.browser.Tree->GetSelectedPath();
@@ -290,9 +354,8 @@
     BrowserFixture f;
     Text shown;
     const Text result = f.Run(f.root + u"甲", [&] {
-        QWidget* canvas = f.browser.TreeBox.VisibleCanvas.Window();
-        Key(canvas, Qt::Key_F2);
-        QWidget* edit = f.browser.TreeBox.EditField.Window();
+        QWidget* edit = f.OpenRenameField();
+        ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_2);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -456,13 +519,7 @@
     Text shown;
     const Text result = f.Run(f.root + u"甲/乙", [&] {
         rg_VarnixShuXingKuang& box = f.browser.TreeBox;
-        const int32_t parent = box.GetParentNode(box.GetSelectedNode());
-        box.Redraw(-1);
-        const int32_t row = box.DrawnRowOf(parent);
-        ASSERT_GE(row, 0);
-        const QPoint at((box.RowHitStart[size_t(row)] + box.RowHitEnd[size_t(row)]) / 2 + box.CanvasLeft,
-                        row * (box.LastRowHeight + box.RowGap) + box.RowMargin + box.LastRowHeight / 2);
-        QTest::mouseClick(box.VisibleCanvas.Window(), Qt::RightButton, Qt::NoModifier, at);
+        ASSERT_TRUE(f.ClickNode(box.GetParentNode(box.GetSelectedNode()), Qt::RightButton));
         shown = f.browser.PathEdit.ControlGetText();
         Key(box.VisibleCanvas.Window(), Qt::Key_Delete);
         Click(f.browser.OkButton);
@@ -484,18 +541,13 @@
     const Text result = f.Run(f.root + u"甲", [&] {
         rg_VarnixShuXingKuang& box = f.browser.TreeBox;
         QWidget* canvas = box.VisibleCanvas.Window();
-        box.Redraw(-1);
-        const int32_t row = box.DrawnRowOf(box.GetSelectedNode());
-        ASSERT_GE(row, 0);
-        const QPoint at((box.RowHitStart[size_t(row)] + box.RowHitEnd[size_t(row)]) / 2 + box.CanvasLeft,
-                        row * (box.LastRowHeight + box.RowGap) + box.RowMargin + box.LastRowHeight / 2);
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(f.ClickNode(box.GetSelectedNode(), Qt::LeftButton));
         QTest::qWait(rg_VarnixShuXingKuang::kEditDelayMs + 100);
         editing = box.Editing != 0;
         Key(canvas, Qt::Key_Delete);
         // F2 opens the field; Escape there closes the field only.
-        Key(canvas, Qt::Key_F2);
-        QWidget* edit = box.EditField.Window();
+        QWidget* edit = f.OpenRenameField();
+        ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_2);
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -504,7 +556,6 @@
         QPointer<QWidget> window = f.browser.Window.Window();
         Key(canvas, Qt::Key_Escape);
         closedByEscape = !window || !window->isVisible();
-        if (!closedByEscape) f.browser.OnButtonClick(FolderBrowser::kCancel);
     });
     EXPECT_TRUE(closedByEscape);
     EXPECT_FALSE(editing);
